On a drive with a capacity, a failed handle write should leave the file as it was, as far as that is possible, but it does not. If the write begins past the end of the file and the host refuses it, the file stays longer than before. If the host stops partway through an overwrite, the file position stays in the middle of the record, so a retry lands in the wrong place. Please restore the old length and position in these cases. On every drive, a write that stores nothing should also no longer count as a change for the archive bit.

The recovery from a failed write sits in host_write_all. Its comment promises that the file is cut back to where it ended before, so that none of the data stays behind the old end. The code does something slightly different. It truncates to start when start is greater than old_size, and to old_size otherwise. For a write that begins inside the file or exactly at its end, the two agree. For a write that begins after a seek past the end, they do not, and the file ends up longer than it was.

Take a file of 100 bytes, a position of 1000 and a write of 200 bytes that the host refuses at once. At that point done is 0, the test start + done > old_size reads 1000 > 100, and the code calls ftruncate with 1000. So the recovery itself grows the file from 100 to 1000 bytes, although the host stored nothing. If the host takes 50 bytes first, the test reads 1050 > 100 and the result is again a file of 1000 bytes. With the new lines, the first case touches nothing because done is 0, and the second case cuts the file back to 100.

The space count follows the same mistake. After the write, the code calls fstat and passes the old and new sizes to used_changed. The count is kept in 512-byte clusters, so a file that goes from 100 to 1000 bytes probably takes one more cluster of a small diskette for a record that was never stored. I do not need a separate correction for this. Once the recovery restores the length before fstat runs, both sizes are equal.

The second fault is the position. The recovery calls lseek only inside the branch that truncates. Suppose the file has 1000 bytes, the position is 200, the record is 300 bytes long and the host takes 100 of them. Then 300 > 1000 is false, nothing is done, and the position stays at 300. A caller that repeats the write puts the record at 300 instead of 200 and damages what follows. With the new lines the position goes back to 200, and the repeat covers the bytes that were already half replaced.

The third fault is the wrote flag, which decides whether the archive bit is set on close. At present write sets it before it looks at the capacity. A record refused with E_DISK_FULL because it does not fit therefore marks the file as changed, although not a byte went to the host. The same happens on a plain drive when the host refuses the first byte. A backup that goes by the archive bit would then probably pick up a file that nobody altered.

I split host_write_all into two functions. host_write only writes and returns the number of bytes stored, with errno telling why when there are fewer than asked for. take_back undoes a broken-off write. The present bool result cannot tell a caller whether a failed write stored something, and the wrote flag needs exactly that. It also lets the standard devices and plain drives drop the -1 and 0 arguments that today mean that no recovery is wanted. The alternative is to change only the ftruncate argument, but that leaves both the position and the flag wrong.

take_back returns true when none of the data remains. Once any bytes are stored, that can only hold when the write began at or after the old end, because bytes written over older ones cannot be recovered without a copy of the old contents. So gone starts as start >= old_size and becomes false if ftruncate fails. In the overwrite example the 100 replaced bytes stay, the function returns false, and write sets wrote. That is right, since the contents did change. Reading the old bytes before every write would allow a full restore, but it would cost an extra read on every successful record, so I do not do that.

Append handles need some care. There start is the size of the file, while the position of the descriptor may be anywhere, for example where the caller was last reading. Today a partly stored append leaves the position at the old end. I take the position into pos before the write and derive start from it, so take_back can restore the position that really held. The fstat and capacity arithmetic keep using start, so the check for space gives the same answers. The price is one lseek more per append on a drive with a capacity.

Plain drives keep their direct path. They have no fstat before the write, and adding one there would put another host call on every small record. The header promises that a write that does not fit stores nothing only for drives with a capacity, so I leave partial data on a plain drive where it is and say so in the comment. What changes there is the flag: it is set when done is above 0, which covers a full write and a partial one, but not one that stored nothing.

The errors that callers see stay the same. ENOSPC and EDQUOT still become E_DISK_FULL, and other host errors become E_WRITE_FAULT. This choice is written out twice today, so I put it into write_error, which both paths use. On the capacity path errno must be saved before take_back runs, since ftruncate and lseek may overwrite it, and e is therefore still taken directly after the write. A write that returns 0 is still reported as ENOSPC.

The order of the other steps in write stays. The journal is still asked before the first change, and fault_point is still reached before the capacity is looked at, so the counted fault places do not shift. If an earlier write through the handle has already set wrote, a later failure does not clear it, because the new lines only ever set the flag.

A test can provoke the host failures with a file size limit set through setrlimit, with SIGXFSZ ignored. With a limit of 1000 bytes, a write at 1000 into a 100-byte file should return -1 and leave filelength at 100. With a limit of 300, the overwrite at 200 should fail and lseek by 0 from the current position should give 200. A third case clears the archive bit of a file on a nearly full drive, tries a record that does not fit, closes the handle and expects the bit to be still clear. An append that is cut short should also leave both length and position as they were.

@@ -59,26 +59,41 @@
     return r;
 }
 
-// Writes all of buf; on a failure the file is cut back to where it ended
-// before (old_size, when known, i.e. >= 0), so that no part of the data
-// stays behind the old end.
-bool host_write_all(int fd, const char* buf, size_t n, off_t old_size, off_t start)
+// Writes buf until all of it is stored or the host takes no more.  Returns
+// the bytes stored; when they are fewer than n, errno tells why.
+size_t host_write(int fd, const char* buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, buf + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            int e = errno;
-            if (old_size >= 0 && start + off_t(done) > old_size) {
-                if (::ftruncate(fd, start > old_size ? start : old_size) == 0) ::lseek(fd, start, SEEK_SET);
-            }
-            errno = w == 0 ? ENOSPC : e;
-            return false;
+            if (w == 0) errno = ENOSPC;
+            break;
         }
         done += size_t(w);
     }
-    return true;
+    return done;
+}
+
+// Takes back a write at start that broke off after done bytes: the file ends
+// at old_size again, also when the write began past that end, and the
+// position is pos again, so that the caller can repeat the write.  Returns
+// true when nothing of the data stays; bytes written over older ones cannot
+// be taken back.
+bool take_back(int fd, off_t old_size, off_t start, size_t done, off_t pos)
+{
+    if (done == 0) return true;
+    bool gone = start >= old_size;
+    if (start + off_t(done) > old_size && ::ftruncate(fd, old_size) != 0) gone = false;
+    ::lseek(fd, pos, SEEK_SET);
+    return gone;
+}
+
+// The DOS error for a write that the host refused with errno e.
+int write_error(int e)
+{
+    return e == ENOSPC || e == EDQUOT ? E_DISK_FULL : E_WRITE_FAULT;
 }
 
 // The journal keeps a file before the first change made through a handle.
@@ -214,7 +229,7 @@
 int write(int hn, const void* buf, unsigned n)
 {
     if (hn == 1 || hn == 2) {
-        return host_write_all(hn, static_cast<const char*>(buf), n, -1, 0) ? int(n) : fail(E_WRITE_FAULT);
+        return host_write(hn, static_cast<const char*>(buf), n) == n ? int(n) : fail(E_WRITE_FAULT);
     }
     Handle* h = handle_of(hn);
     if (!h) return -1;
@@ -237,17 +252,19 @@
     }
     if (!h->undo_checked && undo_on() && undo_first_change(*h) != 0) return -1;
     if (fault_point(FAULT_WRITE)) return -1;
-    h->wrote = true;
     uint64_t cap = drive_capacity(h->drive);
     if (!cap) {
-        // Plain drives: the write goes straight through.
-        if (!host_write_all(h->fd, data, len, -1, 0))
-            return fail(errno == ENOSPC || errno == EDQUOT ? E_DISK_FULL : E_WRITE_FAULT);
+        // Plain drives: the write goes straight through, and what the host
+        // stored of a write that broke off stays.
+        size_t done = host_write(h->fd, data, len);
+        if (done > 0) h->wrote = true;
+        if (done < len) return fail(write_error(errno));
         return int(n);
     }
     struct stat sb;
     if (::fstat(h->fd, &sb) != 0) return fail(E_WRITE_FAULT);
-    off_t start = h->append ? sb.st_size : ::lseek(h->fd, 0, SEEK_CUR);
+    off_t pos = ::lseek(h->fd, 0, SEEK_CUR);
+    off_t start = h->append ? sb.st_size : pos;
     uint64_t end = uint64_t(start) + len;
     uint64_t old = uint64_t(sb.st_size);
     if (end > old) {
@@ -255,11 +272,13 @@
         // All or nothing: a record that does not fit is not begun.
         if (extra && drive_used(h->drive) + extra > cap) return fail(E_DISK_FULL);
     }
-    bool ok = host_write_all(h->fd, data, len, sb.st_size, start);
+    size_t done = host_write(h->fd, data, len);
     int e = errno;
+    // The file counts as changed only when some of the data is in it.
+    if (done == len || !take_back(h->fd, sb.st_size, start, done, pos)) h->wrote = true;
     struct stat after;
     if (::fstat(h->fd, &after) == 0) used_changed(h->drive, old, uint64_t(after.st_size));
-    if (!ok) return fail(e == ENOSPC || e == EDQUOT ? E_DISK_FULL : E_WRITE_FAULT);
+    if (done < len) return fail(write_error(e));
     return int(n);
 }
 
